A fault plan for one folder also hits siblings whose names merely begin the same way, and a folder given with a trailing slash misses syncs of the folder itself. Faults should apply to exactly that folder and its contents, so tests fail only the intended calls.

InPlanFolder decides whether a descriptor belongs to the armed plan by testing whether its path starts with plan.folder. That compares characters, not path components. With plan.folder set to "/tmp/plan", a descriptor on "/tmp/plan-backup/a.txt" gives rfind a match at position 0, so the function returns true and the plan reaches a file in a different folder. The header promises that only calls on files and folders inside `folder` are touched, so this is a bug in the test itself and not a loose convention.

The same comparison goes wrong the other way when the folder is spelled with a trailing slash. The link under /proc names a directory without one, so "/tmp/plan/" is not a prefix of "/tmp/plan", and a descriptor on the folder itself does not match, although files below it do. A missed folder matters here because the program's tests read folderSyncs, and a sync that does not match the plan is probably not recorded either.

I keep the prefix test and add a condition on where the prefix ends: either the path ends there too, or the next character is a slash. For "/tmp/plan-backup/a.txt" the character at index 9 is '-', so the result becomes false, while "/tmp/plan/a.txt" has a slash there and still matches. Simply appending a slash to the folder before comparing would lose the folder itself, which has to match for folderSyncError to have any effect on a sync of it. Trailing slashes are removed once, when the plan is copied in the ArmedFaults constructor, so "/tmp/plan/" and "/tmp/plan" then behave alike. The caller's FaultPlan is const and stays untouched.

The root folder needs care: "/" must not be stripped to an empty string, because an empty folder means that no call is touched. Stripping therefore stops at one character, and a folder that still ends in a slash accepts any path with that prefix. A failed readlink still gives an empty path, which matches nothing. One narrow difference remains: Linux appends " (deleted)" to the link of a removed directory, so an open descriptor on the plan's folder no longer matches once that folder is gone, which I accept. A test should pin down a sibling such as "/tmp/plan-backup" being left alone, and a sync of the folder itself being recorded when the plan spells it with a trailing slash.

@@ -38,11 +38,18 @@
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether the descriptor names the plan's folder itself or something below it.
 bool InPlanFolder(int fd) {
+  const std::string& folder = plan.folder;
+  // An empty folder in the plan touches no call at all.
+  if (folder.empty()) return false;
   std::string path = PathOf(fd);
   // rfind starting at position 0 can match only at the start, so this is a prefix test on the
-  // descriptor's path. An empty folder in the plan touches no call at all.
-  return !plan.folder.empty() && path.rfind(plan.folder, 0) == 0;
+  // descriptor's path.
+  if (path.rfind(folder, 0) != 0) return false;
+  // The prefix must also end where a path component ends, or "/a/b" would take in "/a/bc". Only
+  // the root folder still ends in a slash once armed, and everything is below it.
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
 std::string BytesOf(const std::string& path) {
@@ -65,6 +72,9 @@
 ArmedFaults::ArmedFaults(const FaultPlan& faults, const std::string& watchedFile) {
   std::lock_guard<std::mutex> lock(mutex);
   plan = faults;
+  // /proc names a folder without a trailing slash, so the plan's folder must not have one either.
+  // The root folder keeps its only slash.
+  while (plan.folder.size() > 1 && plan.folder.back() == '/') plan.folder.pop_back();
   watched = watchedFile;
   syncs.clear();
   armed = true;
